The minimum-size test only asks for a window that is too narrow and too low at once. A program that answered any undersized request by falling back to the full minimum would pass, although the user would lose a height or width that was large enough. Cover windows that are too small on one side only, with and without a window manager, and keep the present cases.

MinimumSizeTest takes a single bool that says whether a window manager runs, and its body makes one request, resizeWindow(800, 400). Both numbers lie below the minimum of 960 by 540 plus menuBar, so the wait can only look for that one corner: w == 960, h == 540 + menuBar, and a drawing area of 960 by 540. Nothing here separates a width and a height that are held independently from a window that snaps to its whole minimum as soon as either side is too small. For a user who drags one edge too far, that difference is plain.

Two more requests settle it. Take a menu bar 25 pixels high as an example. A request for 800 x 800 is too narrow only, so the window should become 960 x 800 with a drawing area of 960 x 775. A request for 1200 x 400 is too low only, so it should become 1200 x 565 with a drawing area of 1200 x 540. The present lines make neither request, and their fixed comparison would reject both correct results. With the expected size worked out side by side from the request, both results are accepted, while a snap to 960 x 565 fails in either case. The old request still expects 960 x 565, exactly as now.

I make the requested size part of the test parameter rather than issue several requests in one run. A second request in the same session would start from a window that already sits at a minimum, so its outcome could depend on what the first one left behind. With a parameter, each size gets its own Session and starts from the default Config, which is 1000 x 700. It also avoids a second test that repeats the same start-up and polling. The price is four more starts of the program, which I accept for independent cases.

The parameter becomes a small struct with the window manager flag, the requested size and a case name. I keep WithoutAWindowManager and UnderAWindowManager as the names of the two existing cases, so a test filter that selects them still works. The new names say which side is too small. The expected sizes keep the literal 960 and 540 instead of using minW and minH, because a wrong size hint should not also shift what the resize is measured against.

The requested sizes should fit the 1600 x 1000 screen that the other tests assume, so I expect no interference from its edges. Each side should settle on its own: a window manager applies minimum hints per side, and GTK probably does the same when it sizes the window back, as the comment above the class describes. The checks on the hints, the 5s limit and the failure message stay as they are, and the drawing area is still compared as well as the outer window.

@@ -132,11 +132,19 @@
 
 // The toplevel's size hints carry the smallest drawing area plus the menu bar, and the window
 // keeps to it: a window manager refuses less, and without one GTK sizes the window back.
-class MinimumSizeTest : public ::testing::TestWithParam<bool> {};
+// Each side is held on its own.
+struct ResizeCase {
+  bool windowManager;
+  int w, h;  // the window size asked for
+  const char* name;
+};
+
+class MinimumSizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(MinimumSizeTest, TheWindowCannotBeMadeSmallerThan960By540) {
+  const ResizeCase& asked = GetParam();
   Session session;
-  if (GetParam()) {
+  if (asked.windowManager) {
     ASSERT_TRUE(session.startWindowManager());
   }
   session.writeConfig(Config{});
@@ -150,19 +158,27 @@
   EXPECT_EQ(minW, 960);
   EXPECT_EQ(minH, 540 + menuBar);
 
-  session.resizeWindow(800, 400);
+  // A side asked for too small stops at its minimum; the other takes the size asked for.
+  const int wantW = asked.w < 960 ? 960 : asked.w;
+  const int wantH = asked.h < 540 + menuBar ? 540 + menuBar : asked.h;
+  session.resizeWindow(asked.w, asked.h);
   bool kept = waitUntil([&] {
     session.windowSize(&w, &h);
     session.clientSize(&clientW, &clientH);
-    return w == 960 && h == 540 + menuBar && clientW == 960 && clientH == 540;
+    return w == wantW && h == wantH && clientW == wantW && clientH == wantH - menuBar;
   }, 5s);
   EXPECT_TRUE(kept) << w << " x " << h << ", drawing area " << clientW << " x " << clientH;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, MinimumSizeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "UnderAWindowManager" : "WithoutAWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, MinimumSizeTest,
+    ::testing::Values(ResizeCase{false, 800, 400, "WithoutAWindowManager"},
+                      ResizeCase{true, 800, 400, "UnderAWindowManager"},
+                      ResizeCase{false, 800, 800, "TooNarrowWithoutAWindowManager"},
+                      ResizeCase{true, 800, 800, "TooNarrowUnderAWindowManager"},
+                      ResizeCase{false, 1200, 400, "TooLowWithoutAWindowManager"},
+                      ResizeCase{true, 1200, 400, "TooLowUnderAWindowManager"}),
+    [](const ::testing::TestParamInfo<ResizeCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace e2e
